The step sequencer's modulation code works out the same position more than once. For each voice, the step decision and the output value each turn the position into a step counter and a step. Voices on the host transport repeat this even though they share one position. The end-of-sample pass avoids some of that work only by comparing raw bytes of the voice record, which depends on the order of its fields. Please restructure this part so that each position is resolved once per pass for consecutive voices that share it, without the byte comparison. Sequencer values, steps, phases and gates must stay exactly the same.

The sequencer's work for a voice falls into two halves. `settleSequencerStep` makes the decision a voice keeps for a whole step, and `sequencerOutput` turns the current position into a value, a step and a phase. Both begin with the same call, `placeOf (position, plan.swingLength)`. `sequencerOutput` then calls `sequencerStepOf`, and `settleSequencerStep` calls it as well whenever its condition finds a new step, a new generation or a voice that has not started. `computeSequencer` runs the two halves back to back on one `sequencerPosition`, so the second half always repeats arithmetic that the first has just done.

The repetition also runs across voices. With `sequenceTransport` set, `computeSequencer` gives each voice `stepSequencerPosition`, clamped. Voices struck at different times therefore stand at one position, yet each resolves it again. The result depends on the position and the plan and on nothing in the voice, so there is no reason to repeat it.

`finishSequencers` does try to share, but in a fragile way. `SequencerInputs` copies a run of bytes out of `Voice`, from `sequencerStarted` to `stepTied`, and compares it with `memcmp`. A chain of `offsetof` assertions keeps that legal. Its own comment admits that the bytes between fields take part, so two voices that agree in every field may still count as different. It also makes the layout of the voice record part of the sequencer's logic. I would rather share the arithmetic that really is common and let each voice read its own fields.

The duplication shows in `computeModulation` too. When the value waits for the end of the sample, that function spells out the clamp and the clock increment by hand, under a comment saying these are `computeSequencer`'s steps. The two copies have to be kept equal by eye. A small helper, `stepSequencerClock`, can hold them once, and both callers can use it.

The centre of the new shape is `SequencerReader`, a small local object made for one pass over the voices. Its `moveTo` takes a position and works out the counter, the step and the phase, then keeps them with the bits of that position. `settle` and `output` both start with `moveTo`, so the second call costs one comparison. The next voice at the same position also finds the place ready. If the position differs, the place is worked out afresh, which is what voices on their own clocks need.

The simpler alternative would be to pass a resolved place from one member function to the other. That removes the repetition within a voice but not between voices, and it changes the signatures of `Engine` members. Storing the place in `Engine` would need rules for when it goes stale, because the plan can change between samples. A local object avoids both problems: it dies with the pass, and the plan holds still while it lives.

I keep `computeSequencer`, `settleSequencerStep`, `sequencerOutput` and `sequencerStepOf` as members with their present signatures. The middle two, and the value path of `computeSequencer`, build a reader for one voice. `sequencerStepOf` forwards to `plannedStep`, which holds the arithmetic it has today. That function has to be free because the reader is not a member of `Engine` and works from the engine's public state. The engine is still the only owner of the sequence and the values.

Take a swung sequence with `swingLength` 1.5, 16 steps, forward, at position 5.75. Half the position is 2.875, whose floor is 2, so the remainder within the pair is 1.75. That is at least 1.5, so the counter is 5, and the phase is 0.25 divided by 0.5, which is 0.5. Today three transport voices starting this step in the per-step path call `placeOf` six times and `sequencerStepOf` six times to reach counter 5, step 5 and phase 0.5. With the reader the first voice works them out, and the other two find the same three numbers after comparing bits.

Without swing, position 5.25 gives a remainder of 1.25 and a `swingLength` of 1. The counter is again 5, and the phase is 1.25 minus 1, or 0.25. The branch that skips the divisions when the length is exactly 1 moves into `moveTo` with the same expression, so the rounding is the same. I also keep `r >= d` for the counter and `r < d` for the phase as separate tests. A NaN fails both, and merging them into one flag would change what it takes.

Only the place may be shared, not the decision. A voice keeps `sequencerHeldStep`, `stepTied` and `stepGate` from the moment its step began, and the chance or tie values may move afterwards without the counter changing. A voice that decided earlier must keep its own answer even when its neighbour decides now. So `settle` still tests each voice's `sequencerLastStep`, `sequencerGenerationSeen` and `sequencerStarted`, and `output` still reads that voice's own gate and tie.

Dropping the byte comparison has a cost. A voice that used to copy its neighbour's result now runs its own three-field test and its own gate test, and at the start of a step it makes the decision itself. The first part is probably close to what the `memcmp` costs, and the decision comes up only when the step, the generation or the started flag changes. In return, `finishSequencers` becomes a plain loop, and nothing in it depends on how `Voice` is laid out. `<cstring>` has no remaining use here either, so its include goes too.

In `finishSequencers` the four sequencer fields reach `lastSources` through an intermediate record. `output` writes exactly those four fields, so the chosen voice can write straight into `lastSources`, while the others write into a scratch record that nobody reads. I keep smoothing out of this pass, as it is now. The smoothing belongs to `advance`, which serves the path where a value is needed in every step and keeps the check that the voice has already started.

The order of the clock increment deserves a check. `computeSequencer` adds `sequencerIncrement` after the value, whereas the helper adds it right after the position is taken. Neither half reads `sequencerClock`; both work from `sequencerPosition`, so the value cannot notice. In `computeModulation` the helper gets the locals already held there, so the loop does not reload the transport flag or the increment from the plan for each voice.

A test should pin the results rather than the sharing. I would render two voices struck at different times on the transport and require the same step, counter and phase from both. I would then do the same on voice clocks and require each voice to follow its own position. A swung case either side of a position such as 5.5 guards the boundary within a pair. One more case should move a chance value in the middle of a step and check that a voice already playing keeps its gate until the next step or generation.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 #include "engine/blocks/Curve.h"
 #include "engine/blocks/OscillatorCore.h"
@@ -383,6 +382,47 @@
         to.stepPhase = from.stepPhase;
     }
 }
+
+/** Takes a voice's sequencer position for this step, the transport's or its own clock's, and moves its
+    clock on. */
+[[gnu::always_inline]] inline void stepSequencerClock (Voice& voice, bool transport, double transportPosition,
+                                                       double increment) noexcept
+{
+    voice.sequencerPosition = std::clamp (transport ? transportPosition : voice.sequencerClock, -1e12, 1e12);
+    voice.sequencerClock += increment;
+}
+
+/** Where a sequencer position falls: the step counter (swing pairs a long and a short step), the step of
+    the sequence played there and the phase within it. */
+struct SequencerPlace
+{
+    int64_t counter = 0;
+    int step = 0;
+    float phase = 0.0f;
+};
+
+/** The sequencer as the voices of one pass read it. A place follows from the position and the plan alone,
+    which holds still through a pass, so it is worked out once and stands for the next voices at the same
+    position, as all are on the transport. Made afresh for each pass, never kept across steps. */
+struct SequencerReader
+{
+    explicit SequencerReader (const Engine& readEngine) noexcept : engine (readEngine) {}
+
+    /** The voice's value at its position, smoothed where the plan asks, into the voice and its record. */
+    void advance (Voice& voice, SharedModulation& out) noexcept;
+    /** The voice's step decision, made only when its step, the sequence or its start changed. */
+    void settle (Voice& voice) noexcept;
+    /** The unsmoothed value of a settled voice; writes the sequencer's part of `out` and nothing else. */
+    float output (const Voice& voice, SharedModulation& out) noexcept;
+
+private:
+    void moveTo (double position) noexcept;
+
+    const Engine& engine;
+    SequencerPlace place {};
+    uint64_t positionBits = 0;
+    bool placed = false; // `place` is that of positionBits
+};
 } // namespace
 
 uint32_t Engine::computeModulation (const int* active, int count, SharedModulation* const* records) noexcept
@@ -399,6 +439,7 @@
     const bool transport = plan.sequenceTransport;
     const double transportPosition = stepSequencerPosition;
     const double sequencerIncrement = plan.sequencerIncrement;
+    SequencerReader sequencer (*this);
 
     // Voices struck together step in step: a voice that stands where the one before it stood takes that
     // voice's step instead of repeating it. Both stand where they did before any voice of this step moves.
@@ -445,16 +486,10 @@
         }
 
     voice.randomSmooth += (voice.randomHold - voice.randomSmooth) * smoothing;
+        // Unless it is needed now, the value waits for the end of the sample (finishSequencers).
+        stepSequencerClock (voice, transport, transportPosition, sequencerIncrement);
         if (valueNow)
-        {
-            computeSequencer (voice, out, true);
-        }
-        else
-        {
-            // computeSequencer's steps when the value waits for the end of the sample.
-            voice.sequencerPosition = std::clamp (transport ? transportPosition : voice.sequencerClock, -1e12, 1e12);
-            voice.sequencerClock += sequencerIncrement;
-        }
+            sequencer.advance (voice, out);
     }
 
     if (count > 0)
@@ -465,22 +500,6 @@
 
 namespace
 {
-/** Where a sequencer position falls: the step counter (swing pairs a long and a short step) and the
-    phase within that step. */
-struct SequencerPlace
-{
-    int64_t counter;
-    double withinPair; // r: 0 <= r < 2
-};
-
-inline SequencerPlace placeOf (double position, double swingLength) noexcept
-{
-    const double pairs = detail::floorOf (position * 0.5);
-    const double r = position - 2.0 * pairs;
-    return { 2 * (int64_t) pairs + (r >= swingLength ? 1 : 0), r };
-}
-
-
 /** 1 / n where that is a power of two, whose product equals the quotient to the bit (both round the
     same exact value); 0 for the step counts that need the division. */
 constexpr auto exactStepReciprocals = []
@@ -490,9 +509,9 @@
         r[(size_t) n] = 1.0 / n;
     return r;
 }();
-} // namespace
-
-int Engine::sequencerStepOf (double position, int64_t counter) const noexcept
+
+/** The step of the sequence the plan plays at `position`, whose step counter is `counter`. */
+int plannedStep (const Engine::RenderPlan& plan, double position, int64_t counter) noexcept
 {
     const int n = plan.sequenceSteps;
     if (plan.plainOrder)
@@ -505,113 +524,91 @@
     }
     return sequencerStepAt (counter, n, plan.sequenceDirection);
 }
+} // namespace
+
+int Engine::sequencerStepOf (double position, int64_t counter) const noexcept
+{
+    return plannedStep (plan, position, counter);
+}
 
 void Engine::computeSequencer (Voice& voice, SharedModulation& out, bool valueNow) noexcept
 {
-    voice.sequencerPosition = std::clamp (plan.sequenceTransport ? stepSequencerPosition : voice.sequencerClock,
-                                          -1e12, 1e12);
+    stepSequencerClock (voice, plan.sequenceTransport, stepSequencerPosition, plan.sequencerIncrement);
 
     // Without smoothing, routes from the sequencer or layers reading this voice, the step decision and the
     // value depend only on the position, the values and the sequence generation, which hold still for the
-    // sample: both are worked out once, after the voice's last step of the sample (settleSequencerStep).
+    // sample: both are worked out once, after the voice's last step of the sample (finishSequencers).
     if (valueNow)
-    {
-        settleSequencerStep (voice);
-        float value = sequencerOutput (voice, out);
-        if (voice.sequencerStarted && plan.sequenceSmoothing)
-            value = voice.sequencerValue + (value - voice.sequencerValue) * sequencerSmoothingCoefficient;
-        voice.sequencerValue = value;
-        out.sequencerValue = value;
-        voice.sequencerStarted = true;
-    }
-    voice.sequencerClock += plan.sequencerIncrement;
-}
-
-namespace
-{
-/** Everything of a voice that its step decision and sequencer value read besides its position: the flags,
-    the last step, the generation and the held step lie in one run of the record, compared and copied in a
-    few wide moves. The bytes between the fields take part too; where two voices differ only there, the
-    later one works its step out itself, which gives the same results. */
-constexpr size_t sequencerRunBegin = offsetof (Voice, sequencerStarted);
-constexpr size_t sequencerRunSize = offsetof (Voice, stepTied) + sizeof (bool) - sequencerRunBegin;
-static_assert (offsetof (Voice, sequencerLastStep) > sequencerRunBegin && offsetof (Voice, sequencerGenerationSeen) > sequencerRunBegin
-               && offsetof (Voice, sequencerHeldStep) > sequencerRunBegin && offsetof (Voice, stepGate) > sequencerRunBegin
-               && offsetof (Voice, stepTied) >= offsetof (Voice, stepGate) && offsetof (Voice, stepTied) > offsetof (Voice, sequencerHeldStep)
-               && offsetof (Voice, sequencerHeldStep) > offsetof (Voice, sequencerGenerationSeen)
-               && offsetof (Voice, sequencerGenerationSeen) > offsetof (Voice, sequencerLastStep));
-
-struct SequencerInputs
-{
-    uint64_t positionBits;
-    unsigned char run[sequencerRunSize];
-
-    static SequencerInputs of (const Voice& voice) noexcept
-    {
-        SequencerInputs inputs;
-        inputs.positionBits = std::bit_cast<uint64_t> (voice.sequencerPosition);
-        std::memcpy (inputs.run, reinterpret_cast<const unsigned char*> (&voice) + sequencerRunBegin, sequencerRunSize);
-        return inputs;
-    }
-
-    bool matches (const Voice& voice) const noexcept
-    {
-        return positionBits == std::bit_cast<uint64_t> (voice.sequencerPosition)
-               && std::memcmp (run, reinterpret_cast<const unsigned char*> (&voice) + sequencerRunBegin, sequencerRunSize) == 0;
-    }
-};
-} // namespace
+        SequencerReader { *this }.advance (voice, out);
+}
+
+void Engine::settleSequencerStep (Voice& voice) noexcept
+{
+    SequencerReader { *this }.settle (voice);
+}
+
+float Engine::sequencerOutput (const Voice& voice, SharedModulation& out) const noexcept
+{
+    return SequencerReader { *this }.output (voice, out);
+}
 
 void Engine::finishSequencers (uint32_t rendered, int lastVoice, SharedModulation& lastSources) noexcept
 {
-    // Voices struck together, as in a chord, run their sequencer clocks in step: a voice whose inputs match
-    // those of the voice worked out before it takes that voice's results.
-    const Voice* previous = nullptr;
-    SequencerInputs previousInputs {};
-    SharedModulation previousStep;
+    // Voices struck together, as in a chord, and voices on the transport stand at one position, which the
+    // reader resolves for the first of them. Each keeps its own step decision.
+    SequencerReader sequencer (*this);
+    SharedModulation unread; // takes the sources of every voice but `lastVoice`
     for (int v = 0; v < numVoices; ++v)
     {
         if (((rendered >> v) & 1u) == 0)
             continue;
         auto& voice = voices[v];
-        if (previous != nullptr && previousInputs.matches (voice))
-        {
-            // The run as settleSequencerStep() left it in `previous`, its started flag set.
-            std::memcpy (reinterpret_cast<unsigned char*> (&voice) + sequencerRunBegin,
-                         reinterpret_cast<const unsigned char*> (previous) + sequencerRunBegin, sequencerRunSize);
-            voice.sequencerValue = previous->sequencerValue;
-        }
-        else
-        {
-            previousInputs = SequencerInputs::of (voice);
-            settleSequencerStep (voice);
-            voice.sequencerStarted = true;
-            voice.sequencerValue = sequencerOutput (voice, previousStep);
-        }
-        previous = &voice;
-        if (v == lastVoice)
-        {
-            lastSources.sequencerValue = previousStep.sequencerValue;
-            lastSources.stepCounter = previousStep.stepCounter;
-            lastSources.step = previousStep.step;
-            lastSources.stepPhase = previousStep.stepPhase;
-        }
-    }
-}
-
-void Engine::settleSequencerStep (Voice& voice) noexcept
-{
-    const auto& v = values;
-    const int n = plan.sequenceSteps;
-    const int direction = plan.sequenceDirection;
-    const double position = voice.sequencerPosition;
-    const auto place = placeOf (position, plan.swingLength);
+        sequencer.settle (voice);
+        voice.sequencerStarted = true;
+        voice.sequencerValue = sequencer.output (voice, v == lastVoice ? lastSources : unread);
+    }
+}
+
+void SequencerReader::moveTo (double position) noexcept
+{
+    const auto bits = std::bit_cast<uint64_t> (position);
+    if (placed && bits == positionBits)
+        return;
+
+    const double d = engine.plan.swingLength;
+    const double pairs = detail::floorOf (position * 0.5);
+    const double r = position - 2.0 * pairs; // 0 <= r < 2
+    place.counter = 2 * (int64_t) pairs + (r >= d ? 1 : 0);
+    place.step = plannedStep (engine.plan, position, place.counter);
+    // Without swing both divisions are by exactly 1, which changes nothing.
+    place.phase = (float) (d == 1.0 ? (r < d ? r : r - d) : (r < d ? r / d : (r - d) / (2.0 - d)));
+    positionBits = bits;
+    placed = true;
+}
+
+void SequencerReader::advance (Voice& voice, SharedModulation& out) noexcept
+{
+    settle (voice);
+    float value = output (voice, out);
+    if (voice.sequencerStarted && engine.plan.sequenceSmoothing)
+        value = voice.sequencerValue + (value - voice.sequencerValue) * engine.sequencerSmoothingCoefficient;
+    voice.sequencerValue = value;
+    out.sequencerValue = value;
+    voice.sequencerStarted = true;
+}
+
+void SequencerReader::settle (Voice& voice) noexcept
+{
+    const auto& v = engine.values;
+    const int n = engine.plan.sequenceSteps;
+    const int direction = engine.plan.sequenceDirection;
+    moveTo (voice.sequencerPosition);
     const int64_t counter = place.counter;
 
-    if (counter != voice.sequencerLastStep || voice.sequencerGenerationSeen != sequenceGeneration
+    if (counter != voice.sequencerLastStep || voice.sequencerGenerationSeen != engine.sequenceGeneration
         || ! voice.sequencerStarted)
     {
-        const int step = sequencerStepOf (position, counter);
+        const int step = place.step;
         const int64_t cycle = (direction == 2 && n >= 2) ? 2 * (int64_t) n - 2 : (int64_t) n;
         const int64_t cycleStart = cycle * floorDivide (counter, cycle);
         auto stepOf = [&] (int64_t c) { return c == counter ? step : sequencerStepAt (c, n, direction); };
@@ -631,20 +628,16 @@
             voice.stepGate = (double) stepHash ((uint64_t) origin + 0x12345678ull) * twoToMinus32 < (double) chance;
 
         voice.sequencerLastStep = counter;
-        voice.sequencerGenerationSeen = sequenceGeneration;
-    }
-}
-
-float Engine::sequencerOutput (const Voice& voice, SharedModulation& out) const noexcept
-{
-    const auto& v = values;
-    const double position = voice.sequencerPosition;
-    const auto place = placeOf (position, plan.swingLength);
-    const double r = place.withinPair;
-    const double d = plan.swingLength;
-    // Without swing both divisions are by exactly 1, which changes nothing.
-    const auto phaseInStep = (float) (d == 1.0 ? (r < d ? r : r - d) : (r < d ? r / d : (r - d) / (2.0 - d)));
-    const int step = sequencerStepOf (position, place.counter);
+        voice.sequencerGenerationSeen = engine.sequenceGeneration;
+    }
+}
+
+float SequencerReader::output (const Voice& voice, SharedModulation& out) noexcept
+{
+    const auto& v = engine.values;
+    moveTo (voice.sequencerPosition);
+    const float phaseInStep = place.phase;
+    const int step = place.step;
 
     float value = 0.0f;
     if (voice.stepGate)
@@ -653,7 +646,7 @@
         const bool open = voice.stepTied || v[(size_t) (seqTieParams + step)] > 0.5f || gateLength >= 1.0f
                           || phaseInStep < gateLength;
         if (open)
-            value = sequence[(size_t) (voice.stepTied ? voice.sequencerHeldStep : step)];
+            value = engine.sequence[(size_t) (voice.stepTied ? voice.sequencerHeldStep : step)];
     }
 
     out.sequencerValue = value;
